Welding a mesh does more work than its size calls for. The position hash gives the same value to many different positions, for example when two coordinates are equal or swapped, so regular and symmetric meshes build long chains that each lookup must walk. The map also starts tiny and rehashes repeatedly as the mesh grows, and the unique entries are copied into arrays that keep reallocating. Make welding cheaper for plain and skinned meshes. Entry numbers, their order and the position map must stay the same. The welded arrays may keep the storage they arrived with.

HashPosition combines the bits of x, y and z with plain XOR, and that loses a lot of information on real meshes. Equal coordinates cancel, permuted coordinates give the same value, and so do positions with two signs flipped. The 48 positions made from 1, 2 and 3 in any order and with any signs share only two hash values, 0x3FC00000 and 0xBFC00000. Boxes, grids and mirrored models are full of such positions. The map stays correct because the equality test separates them, but each lookup in such a chain walks past unrelated nodes.

The second cost is growth. Both weld functions build their map with INITIAL_BUCKETS, which is 10 and becomes 13 buckets, although the vertex count is known before the loop. For 5000 unique positions the map passes through 29, 53, 97, 193, 389, 769, 1543 and 3079 buckets before it reaches 6151. Those nine rehashes move 6165 nodes in total and hash every moved key again. If I pass count as the size hint, the map starts at 6151 buckets. The map can never hold more elements than there are vertices, so it has no reason to grow inside the loop.

The third cost is the output arrays. unique, uniquePositions and uniqueSkins start empty and double their capacity, copying their elements each time, only to be swapped into the object at the end. They are not needed, because the number of unique entries found before vertex i is at most i. A new entry can therefore be written at uniqueCount in the same array, into a slot that has already been read. In the skinned variant, key is a full copy of the position and the skin, so it is safe to overwrite the slots after the insert. In the plain variant I take p by value for the same clarity. A final resize cuts off the tail.

For the hash I mix one coordinate at a time: XOR into the running value, multiply by an odd constant, then XOR with the value shifted right by 15. The multiplication alone is not enough, because round floats such as 1 and 2 differ only in their high bits and a product carries information only upwards. The shift brings it back down. Multiplying each coordinate by its own constant and XORing the products would stop the cancelling, but it would leave the low bits of round coordinates at zero. Both steps are reversible, so two positions that differ in a single coordinate always get different hashes, as they do with XOR today.

Take (1, 1, z) and (2, 2, z). Today x and y cancel in both, so both hash to the bits of z, whatever z is; with z = 0 both give 0. With the mixing, the running value after y is 0xB36779CC for the first and 0xBCD9F9B1 for the second. The last step maps different running values to different results for the same z, so the two full hashes differ as well.

The results do not depend on the hash. An entry number is the count of unique entries at the moment a key first appears, and the map is never walked, so bucket order cannot leak into positionMap. GetFloatBits still adds 0 before taking the bits, so -0 and 0 keep hashing alike and still weld. An empty mesh passes 0 as the size hint, which the map rounds up to 13 buckets, and the loop does not run. The uint16_t cast of the entry number stays as it is.

There is a price in memory. The bucket array is sized for the worst case, so a mesh with many duplicates allocates more buckets than it fills, but only while welding runs. The welded arrays also keep their incoming block: 5000 vertices that weld to 1000 leave room for at least 5000 positions, where doubling would end at 1024. I accept that for a description that is welded once after the mesh builder fills it. Reserving the new arrays to count would hold just as much and still copy.

A test should pin the outcome and not the speed. Positions (1,1,0), (2,2,0), (1,1,0), (0,0,0), (-0,0,0) without skins should give three positions in that order and the map 0, 1, 0, 2, 2. A skinned case with one position under two different skins, followed by a repeat of the first pair, should give two entries and the map 0, 1, 0, with positions and skins still matching by index. The header comment of the file also describes the new arrays and the swap, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Merges equal vertices into unique entries with a hash map from a position, or a position and
  * skin, to its entry number. Weld picks the variant by comparing array sizes; each variant walks
- * the vertices once, appends unseen keys to new arrays and swaps these in at the end. Hash and
+ * the vertices once, moves unseen keys to the front of the arrays and cuts off the rest. Hash and
  * equality must agree: keys that compare equal have to hash alike, or duplicates would survive.
  */
 #include "gfx/mesh_welding.h"
@@ -15,9 +15,6 @@
 {
 namespace
 {
-// The map starts this small (its next prime); it grows with the mesh.
-constexpr size_t INITIAL_BUCKETS = 10;
-
 uint32_t GetFloatBits(float value)
 {
 	// Adding 0 turns -0 into +0: the two compare equal, so they must hash alike.
@@ -27,10 +24,22 @@
 	return bits;
 }
 
+// Both steps are reversible, so with the same hash different bits give different results.
+uint32_t MixBits(uint32_t hash, uint32_t bits)
+{
+	// Round coordinates differ in their high bits only. A product carries bits just upwards, so
+	// the shift brings the high ones back down.
+	hash = (hash ^ bits) * 0x9E3779B1u;
+	return hash ^ (hash >> 15);
+}
+
 uint32_t HashPosition(const CVec3 &p)
 {
-	// Swapped coordinates collide, as (1,2,3) and (3,2,1) do; the equality test tells them apart.
-	return GetFloatBits(p.x) ^ GetFloatBits(p.y) ^ GetFloatBits(p.z);
+	// Mixing in one coordinate at a time makes their order count and keeps equal ones, as in
+	// (1,1,z) and (2,2,z), from cancelling out.
+	uint32_t hash = MixBits(0, GetFloatBits(p.x));
+	hash = MixBits(hash, GetFloatBits(p.y));
+	return MixBits(hash, GetFloatBits(p.z));
 }
 
 struct SPositionHash
@@ -64,44 +73,48 @@
 
 void WeldByPosition(NGScene::CObjectInfo *object)
 {
-	nstl::hash_map<CVec3, int32_t, SPositionHash, SPositionEqual> indices(INITIAL_BUCKETS);
-	nstl::vector<CVec3> unique;
 	const size_t count = object->positions.size();
+	// Sized for the case that every vertex is unique, so the map does not rehash in the loop.
+	nstl::hash_map<CVec3, int32_t, SPositionHash, SPositionEqual> indices(count);
 	object->positionMap.resize(count);
+	// Unique entries gather at the front of the array being read. uniqueCount never exceeds i, so
+	// a write only hits a slot that has been read already.
+	size_t uniqueCount = 0;
 	for (size_t i = 0; i < count; ++i)
 	{
-		const CVec3 &p = object->positions[i];
+		const CVec3 p = object->positions[i];
 		// The value offered is the number a new entry would get. If the key is already present,
 		// the insert leaves its older number, which is then read back below.
-		const auto inserted = indices.insert(p, int32_t(unique.size()));
+		const auto inserted = indices.insert(p, int32_t(uniqueCount));
 		if (inserted.second)
-			unique.push_back(p);
+			object->positions[uniqueCount++] = p;
 		object->positionMap[i] = uint16_t(inserted.first->second);
 	}
-	object->positions.swap(unique);
+	object->positions.resize(uniqueCount);
 }
 
 void WeldByPositionAndSkin(NGScene::CObjectInfo *object)
 {
-	nstl::hash_map<SSkinnedPosition, int32_t, SSkinnedHash, SSkinnedEqual> indices(INITIAL_BUCKETS);
-	nstl::vector<CVec3> uniquePositions;
-	nstl::vector<SPackedSkin> uniqueSkins;
 	const size_t count = object->positions.size();
+	nstl::hash_map<SSkinnedPosition, int32_t, SSkinnedHash, SSkinnedEqual> indices(count);
 	object->positionMap.resize(count);
+	// Gathered in place, as in WeldByPosition.
+	size_t uniqueCount = 0;
 	for (size_t i = 0; i < count; ++i)
 	{
 		const SSkinnedPosition key{object->positions[i], object->skins[i]};
-		const auto inserted = indices.insert(key, int32_t(uniquePositions.size()));
+		const auto inserted = indices.insert(key, int32_t(uniqueCount));
 		if (inserted.second)
 		{
-			uniquePositions.push_back(key.position);
-			uniqueSkins.push_back(key.skin);
+			object->positions[uniqueCount] = key.position;
+			object->skins[uniqueCount] = key.skin;
+			++uniqueCount;
 		}
 		object->positionMap[i] = uint16_t(inserted.first->second);
 	}
-	// Both arrays grew in step, so one entry number serves positions and skins alike.
-	object->positions.swap(uniquePositions);
-	object->skins.swap(uniqueSkins);
+	// Both arrays were filled in step, so one entry number serves positions and skins alike.
+	object->positions.resize(uniqueCount);
+	object->skins.resize(uniqueCount);
 }
 } // namespace
 
